The Settings keyboard tests mostly show what must not happen: moving the focus acts on nothing. They would still pass if the keyboard could not operate the window, and the Tab test does not notice a check box or path field that changes on the way.

Please cover the positive side too. Space should work a focused "[..]" button, a plain check box, OK and Cancel. Every row's browse button should open one requester per press, by mouse and by Space. Tabbing should leave check boxes and path fields alone. OK in the save options window should answer the chosen option.

The file's opening comment says that the Settings window is driven by the keyboard, but it then names only two promises, and both are negative. Tab and Shift+Tab act on nothing, and a "[..]" button does not open its requester again when it gets the focus back. A window that ignored the keyboard after a focus change would satisfy both. I want the suite to say what the keys do as well as what they must not do.

The Tab test has a smaller hole of its own. Its name says that tabbing over every page acts on nothing. At the end it compares the number of pending requester answers, the count of cancelled dialogs, the size of the preferences file and BasicUserFont. It does not look at the check boxes or the path fields, although the opening comment mentions check boxes explicitly.

Suppose a focus handler switched EnableExplicit from 0 to 1 in the window and did nothing else. With the present lines, the pending answers still equal kSpareAnswers, cancelled is 0, the file size is -1 and BasicUserFont equals before, so the test passes. With the new lines, the list taken after opening starts with "0" and the list taken at the end starts with "1". The comparison fails and prints both lists.

I take that snapshot in the fixture as a vector of strings: the states of the three check boxes first, then the texts of the five path fields. A plain vector is enough, because gtest prints it readably and compares it without further code. The alternative is a separate expectation per gadget, which means eight saved values in each test that needs them. Several of the new tests want the same question answered, so one helper is the better place for it. The only new include is the standard vector header.

For the positive side I need a way to press Space on a particular gadget. Reaching it with Tab would tie each test to the tab order, and the order is not what these tests are about. So the helper gives the window the X focus through focusSettings, makes the gadget active with SetActiveGadget, serves the events that this causes, and then sends a real Space key with xdotool. Posting a synthetic click event would be shorter, but it would skip the toolkit's key handling, which is the part in question.

Serving the focus events before the key matters. It keeps the focus change and the press apart, so the focus change has already been handled by the time Space arrives. GTK also delays the click of a button activated from the keyboard until the key is released or a short timeout runs out. For that reason the tests serve events for 300 milliseconds after the key.

The browse buttons need the widest coverage. SettingsWindow has five rows, ColorPicker, PureBasic, Program, Project and Image, and each has its own entry in RowButtons. I loop over all of them, once with the mouse and once with Space. Each pass starts with a fresh set of spare answers and gives the window the focus again afterwards, so a requester that reopens on regaining the focus is counted too.

The rows probably do not all ask with the same kind of requester, since some of them name programs and others name directories. I do not want to guess the kinds in the test. The requester seam settles this: a requester whose kind differs from the next answer drops that answer and returns its cancel result. So every requester uses up exactly one queued answer, whatever its kind, and PendingRequesterAnswers must be kSpareAnswers - 1 after one press. A mismatch also writes a line to stderr, which is harmless noise here. Because every outcome is a cancellation, the snapshot must also stay the same.

Counting cancelled requesters does not prove that a choice made by keyboard arrives. One more test queues "/chosen/project/" for the Project row, presses Space and expects exactly one answered requester with the title from ChooseProjectDir. It also expects that path in both the field and ProjectDirectory. The spare answers behind it are "/again/", so a second requester would show up in the count and in the value.

For check boxes I use EnableExplicit and NoEventLoop and leave UseFont out of the Space test. UseFont is tied to the font labels and may well ask for a font when it is switched, so it is not a plain toggle. For a box that starts at 0, the first Space must give a state other than 0, and the second must bring the whole snapshot back. A box that switched twice for one key press would end at 0 again after the first Space and fail at once. No requester may be used up and no preferences file may appear, because only OK and Apply write it.

OK and Cancel are the two buttons that end the window, and HandleEvent reports that by returning false, which serve passes on. Space on Cancel must therefore make serve return false and leave the file size at -1. Space on OK must make serve return false and leave a file with something in it. I check only that the size is greater than 0, because the contents of the preferences file belong to other tests.

The save options window has the same imbalance. The existing check expects Run to answer 0 when the focus lands on OK and the close box follows, and a dialog that always answered 0 would meet that. The contract is that the four options answer 1 to 4. So the new test chooses each option in turn, presses OK and expects the matching number: with the third option chosen, Run must return 3.

Run waits in its own loop, so a press that does nothing would hang the test. Posting a close event right behind the press would avoid that, but it could stay in the queue after a success and reach the next dialog. I use a Poll that posts the close event once after 5000 milliseconds instead. In the good case it is destroyed before it fires, and in the bad case Run returns 0 and the expectation fails. I also drain the queue between the options, so that no round starts with leftovers from the one before.

All the new cases belong to the same parameterized fixture, so they run without a window manager and under openbox like the rest. Focus handling is where those two setups differ most, so that doubling is worth its time. No existing expectation is removed or weakened, and the opening comment gains the Space promise so that it describes what the file now checks.

@@ -1,12 +1,14 @@
 // The Settings window driven by the keyboard: moving the focus with Tab and
-// Shift+Tab over its buttons and check boxes acts on nothing, and a "[..]"
+// Shift+Tab over its buttons and check boxes acts on nothing, a "[..]"
 // button whose requester closed does not open it again when it gets the
-// focus back.
+// focus back, and Space works the button or check box that has the focus,
+// once per press.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codegen/save_code_gui.h"
 #include "model/fixed_numbers.h"
@@ -88,6 +90,23 @@
     return stays;
   }
   void focusSettings() { ASSERT_TRUE(guitest::FocusWindow(pb::WindowID(settings.Window))); }
+  // Gives a gadget of the window the focus, serves what that causes, then
+  // presses Space; the caller serves the press.
+  void pressSpaceOn(int64_t gadget) {
+    focusSettings();
+    pb::SetActiveGadget(gadget);
+    ASSERT_TRUE(serve(50)) << "the focus alone closed the window";
+    ASSERT_TRUE(guitest::Xdo("key space"));
+  }
+  // What the window holds: the states of its check boxes, then the texts of
+  // its path fields.
+  std::vector<std::string> values() const {
+    std::vector<std::string> all;
+    for (int64_t box : {settings.EnableExplicit, settings.NoEventLoop, settings.UseFont})
+      all.push_back(std::to_string(pb::GetGadgetState(box)));
+    for (int64_t field : settings.RowFields) all.push_back(pb::GetGadgetText(field));
+    return all;
+  }
 };
 
 }  // namespace
@@ -96,6 +115,7 @@
   ASSERT_TRUE(settings.Open(MainWindow));
   open = true;
   const std::string before = BasicUserFont;
+  const std::vector<std::string> shown = values();
   for (int64_t page : {SettingsWindow::Directories, SettingsWindow::Options, SettingsWindow::General}) {
     settings.ShowPage(page);
     focusSettings();
@@ -110,6 +130,7 @@
   EXPECT_EQ(dialogs->cancelled, 0);
   EXPECT_EQ(pb::FileSize(designer.cfg()), -1) << "the focus on OK or Apply wrote the preferences";
   EXPECT_EQ(BasicUserFont, before);
+  EXPECT_EQ(values(), shown) << "a check box or a path field changed under the focus";
 }
 
 TEST_P(SettingsKeysTest, ABrowseButtonOpensItsRequesterOncePerClick) {
@@ -135,6 +156,88 @@
   EXPECT_EQ(pb::AnsweredRequesters().size(), 2u) << "one requester per click, none on regaining the focus";
   EXPECT_EQ(dialogs->cancelled, 0);
   EXPECT_EQ(pb::GetGadgetText(settings.RowFields[SettingsWindow::Image]), "/chosen/images/");
+}
+
+// Every row's "[..]" button, by mouse and by Space: one requester per press
+// and none on regaining the focus. The spare answers are cancelled
+// directories; a requester of another kind uses one up just the same and is
+// cancelled too, so no field changes.
+TEST_P(SettingsKeysTest, EveryBrowseButtonOpensOneRequesterByMouseAndBySpace) {
+  ASSERT_TRUE(settings.Open(MainWindow));
+  open = true;
+  settings.ShowPage(SettingsWindow::Directories);
+  const std::vector<std::string> shown = values();
+  for (int row = SettingsWindow::ColorPicker; row <= SettingsWindow::Image; ++row)
+    for (const bool space : {false, true}) {
+      SCOPED_TRACE("row " + std::to_string(row) + (space ? ", Space" : ", mouse"));
+      pb::ResetRequesterAnswers();
+      for (int i = 0; i < kSpareAnswers; ++i) Queue(RequesterKind::Path, 0, "");
+      const int64_t button = settings.RowButtons[row];
+      if (space) {
+        pressSpaceOn(button);
+      } else {
+        focusSettings();
+        ASSERT_TRUE(guitest::ClickOn(pb::GadgetID(button)));
+      }
+      ASSERT_TRUE(serve(300));
+      focusSettings();
+      ASSERT_TRUE(serve(200));
+      ASSERT_EQ(dialogs->cancelled, 0) << "requesters kept opening";
+      EXPECT_EQ(pb::PendingRequesterAnswers(), kSpareAnswers - 1);
+      EXPECT_EQ(values(), shown);
+    }
+}
+
+TEST_P(SettingsKeysTest, SpaceOnABrowseButtonTakesTheChosenDirectory) {
+  ProjectDirectory.clear();
+  ASSERT_TRUE(settings.Open(MainWindow));
+  open = true;
+  settings.ShowPage(SettingsWindow::Directories);
+  pb::ResetRequesterAnswers();
+  Queue(RequesterKind::Path, 0, "/chosen/project/");
+  for (int i = 0; i < kSpareAnswers; ++i) Queue(RequesterKind::Path, 0, "/again/");
+  pressSpaceOn(settings.RowButtons[SettingsWindow::Project]);
+  ASSERT_TRUE(serve(300));
+  ASSERT_EQ(pb::AnsweredRequesters().size(), 1u);
+  EXPECT_EQ(pb::AnsweredRequesters()[0].title, Lng[txt::ChooseProjectDir]);
+  EXPECT_EQ(pb::GetGadgetText(settings.RowFields[SettingsWindow::Project]), "/chosen/project/");
+  EXPECT_EQ(ProjectDirectory, "/chosen/project/");
+}
+
+// The plain check boxes (UseFont does more than switch): Space switches one
+// once, a second Space switches it back, and nothing is stored yet.
+TEST_P(SettingsKeysTest, SpaceSwitchesACheckBoxOncePerPress) {
+  ASSERT_TRUE(settings.Open(MainWindow));
+  open = true;
+  settings.ShowPage(SettingsWindow::Options);
+  const std::vector<std::string> shown = values();
+  for (int64_t box : {settings.EnableExplicit, settings.NoEventLoop}) {
+    const int64_t before = pb::GetGadgetState(box);
+    pressSpaceOn(box);
+    ASSERT_TRUE(serve(300));
+    EXPECT_NE(pb::GetGadgetState(box), before);
+    pressSpaceOn(box);
+    ASSERT_TRUE(serve(300));
+    EXPECT_EQ(values(), shown);
+  }
+  EXPECT_EQ(pb::PendingRequesterAnswers(), kSpareAnswers);
+  EXPECT_EQ(pb::FileSize(designer.cfg()), -1) << "a check box wrote the preferences";
+}
+
+TEST_P(SettingsKeysTest, SpaceOnCancelClosesWithoutStoring) {
+  ASSERT_TRUE(settings.Open(MainWindow));
+  open = true;
+  pressSpaceOn(settings.Cancel);
+  EXPECT_FALSE(serve(300)) << "Space on Cancel left the window open";
+  EXPECT_EQ(pb::FileSize(designer.cfg()), -1);
+}
+
+TEST_P(SettingsKeysTest, SpaceOnOkStoresAndCloses) {
+  ASSERT_TRUE(settings.Open(MainWindow));
+  open = true;
+  pressSpaceOn(settings.Ok);
+  EXPECT_FALSE(serve(300)) << "Space on OK left the window open";
+  EXPECT_GT(pb::FileSize(designer.cfg()), 0);
 }
 
 // The other modal windows with an OK button: the focus landing on OK (by
@@ -155,6 +258,25 @@
   pb::PostEvent(pb::PB_Event_Gadget, dialog.Window, dialog.Ok, pb::PB_EventType_Focus);
   pb::PostEvent(pb::PB_Event_CloseWindow, dialog.Window, 0);
   EXPECT_EQ(dialog.Run(MainWindow), 0);
+}
+
+// Pressing OK, unlike focusing it, does answer: 1 to 4 for the option chosen.
+TEST_P(SettingsKeysTest, OkOfTheSaveOptionsAnswersTheChosenOption) {
+  for (int answer = 1; answer <= 4; ++answer) {
+    SaveOptionsDialog dialog;
+    ASSERT_TRUE(dialog.Open(MainWindow));
+    pb::SetGadgetState(dialog.Options[answer - 1], 1);
+    // A press that does nothing ends in the close box's 0 after a while.
+    const shelltest::Poll giveUp(
+        [&] {
+          pb::PostEvent(pb::PB_Event_CloseWindow, dialog.Window, 0);
+          return true;
+        },
+        5000);
+    gtk_button_clicked(GTK_BUTTON(pb::GadgetID(dialog.Ok)));
+    EXPECT_EQ(dialog.Run(MainWindow), answer);
+    guitest::Drain();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, SettingsKeysTest, ::testing::Values(false, true),
